The start-folder test checks that started programs run in the system folder whatever the gadget's current directory is, but it tries only one current directory: a temporary folder with a plain name. Please also check the promise from a folder with spaces in its name and from the root of a drive, with a separate test result for each starting place. A failed comparison should say which current directory was in effect. The test program must also get its own current directory back if a check ends early, so that later tests are not affected.

The opening comment promises that started programs run in the system folder "whatever the gadget's current directory". The present test moves to exactly one place, `Wide(folder.File(L""))`, and compares each result with `SystemDirectory()`. The word "whatever" therefore rests on a single example: a scratch folder whose own name, such as `tavolen-test-4120-0`, contains no space. That is thin evidence for a claim about any current directory.

Two further places seem worth having. A folder with spaces in its name is an ordinary case for downloads, and it is where a path that is passed on without quotes would break apart. The root of a drive is the one kind of directory whose path keeps its trailing backslash, so code that trims or joins paths tends to treat it differently. I expect both to pass, because the platform probably hands the system folder explicitly to each start and does not depend on where the gadget stands.

I could wrap the existing loop in a second loop over directories. However, the script and output files have fixed names inside the scratch folder, such as `where.cmd`, so a second round would find the first round's output already there. The wait could then accept old text as a fresh answer. Turning the body into a helper that takes the scratch folder and the current directory avoids this, because each test makes its own `TempFolder` and the file names can stay as they are. It also gives each starting place its own test name. The existing name `StartedProgramsRunInTheSystemFolder` stays with the scratch folder case.

Restoring the directory needs more care once several tests share this code. Today `::SetCurrentDirectoryW(previous)` is an ordinary statement after the loop, so an exception between the move and that statement skips it, and the rest of the test program runs from the scratch folder. A small guard object that reads the directory in its constructor and sets it back in its destructor covers every way out of the helper. It is created before the move, so a failed `ASSERT_TRUE` on the move itself is covered as well.

The order of destruction matters here. Windows does not remove a directory that is some process's current directory, and `TempFolder` ignores errors when it cleans up, so a mistake would leave folders behind silently. The guard lives in the helper while the `TempFolder` lives in the calling test. The directory is therefore restored when the helper returns, before the scratch folder is deleted. This also holds for the folder with spaces, which sits inside the scratch folder and goes away with it.

For the drive root I take `GetWindowsDirectoryW` and its `root_path()`, not the root of the temporary path. A temporary folder may be redirected to a network share, whose root is not something `SetCurrentDirectoryW` reliably accepts. The Windows folder is on a drive: with `C:\Windows` the current directory becomes `C:\`. Nothing is written there, because the output files still go to the `TempFolder` that is passed in.

Suppose `RunCommandLine` let its child inherit the current directory. Under the present lines the comparison fails with the scratch path on one side, the system folder on the other, and only `RunCommandLine` as the added text. With the new lines the same fault seen from the drive root compares `c:\` with, for instance, `c:\windows\system32`, and the added text reads `RunCommandLine from C:\`. When the platform behaves, both sides are `c:\windows\system32` from all three places.

The comparison itself stays as strict as it is, including the lowercasing of both sides. Each test now builds its own `Win32Platform`, so three are created one after another in this file instead of one. That is probably how the other Windows tests use the class too, but it is worth confirming that repeated construction is fine. The additional cost is two more rounds of short-lived programs, which I accept for a promise stated this broadly.

@@ -1,6 +1,7 @@
 // The programs the commands start run in the system folder, whatever the
 // gadget's current directory: a downloads folder would otherwise be their
 // current directory and a place to find planted libraries.
+// Each test below starts them from a different current directory.
 #include "platform/win32/Win32Platform.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 using fixture::TempFolder;
 using fixture::Wide;
 
+// Puts the test program back into its current directory, however a check ends.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() { ::GetCurrentDirectoryW(MAX_PATH, previous_); }
+    ~CurrentDirectoryGuard() { ::SetCurrentDirectoryW(previous_); }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+};
+
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
@@ -34,14 +47,15 @@
     return std::wstring(bytes.begin(), bytes.end());  // a folder path in ASCII
 }
 
-TEST(Win32StartFolder, StartedProgramsRunInTheSystemFolder) {
+// Starts programs while `current` is the current directory and checks the
+// folder they run in. Their files go to `folder`, which must be a fresh one:
+// the text of an earlier call would pass for the answer.
+void ExpectStartsInSystemFolder(const TempFolder& folder, const std::wstring& current) {
     Win32Platform platform{::GetModuleHandleW(nullptr)};
-    TempFolder folder;
     const std::u16string system = platform.SystemDirectory();
     ASSERT_FALSE(system.empty());
-    wchar_t previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(Wide(folder.File(L"")).c_str()));
+    const CurrentDirectoryGuard restore;
+    ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str())) << current;
 
     const std::u16string script = folder.File(L"where.cmd");
     const std::u16string opened = folder.File(L"opened.txt");
@@ -62,9 +76,28 @@
     };
     for (const Case& c : cases) {
         c.start();
-        EXPECT_EQ(Lower(WaitForLine(platform, c.written)), Lower(Wide(system))) << c.how;
+        EXPECT_EQ(Lower(WaitForLine(platform, c.written)), Lower(Wide(system))) << c.how << " from " << current;
     }
-    ::SetCurrentDirectoryW(previous);
+}
+
+TEST(Win32StartFolder, StartedProgramsRunInTheSystemFolder) {
+    TempFolder folder;
+    ExpectStartsInSystemFolder(folder, Wide(folder.File(L"")));
+}
+
+TEST(Win32StartFolder, StartedFromAFolderWithSpacesInItsName) {
+    TempFolder folder;
+    const std::wstring current = Wide(folder.File(L"my new downloads"));
+    ASSERT_TRUE(::CreateDirectoryW(current.c_str(), nullptr));
+    ExpectStartsInSystemFolder(folder, current);
+}
+
+TEST(Win32StartFolder, StartedFromTheRootOfADrive) {
+    TempFolder folder;
+    // The drive of Windows: the temporary folder may be on a network share.
+    wchar_t windows[MAX_PATH];
+    ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    ExpectStartsInSystemFolder(folder, std::filesystem::path(windows).root_path().wstring());
 }
 
 }  // namespace
